The parameterized SetLength test calls SetLength only on a buffer that has just been constructed. It therefore does not check what happens when a buffer that already holds bytes is lengthened, either within its capacity or beyond it. Please cover both, including a buffer past 1,000,000 bytes, and check the capacity and that the earlier bytes survive. Losing them would silently corrupt a caller's data.

CMemSetLength builds an empty CMem, calls SetLength once and compares the returned pointer, the length and the capacity. All four present cases start from nothing, so there is never an old block to resize and there are no old bytes to lose. A SetLength that allocated a fresh block and dropped the contents would pass this test. So would one that recomputed the capacity although the requested length already fits in an allocated block. The test that follows, SetLengthShorterKeepsTheCapacity, goes by its name in the other direction, so it probably does not close this gap.

I extend the existing table instead of writing separate tests, because the expectations are the same three in every case and only the starting state differs. SetLengthCase gets a leading cbBefore, the number of bytes put in before the call, where zero means none. The four present cases keep their meaning with a zero in front. I put the earlier bytes in with Add, which Mem.h describes as AddSize plus a copy, so the starting capacity follows AddSize's steps. That matters for the large buffers, where AddSize and SetLength grow differently.

Two examples show the difference. With 10 bytes present, the capacity is 4096. SetLength(4095) fits and has to leave it at 4096, while SetLength(4097) rounds down to 4096, adds one step and gives 8192. Under the present table, 4097 could only be tried on an empty buffer, where 8192 says nothing about a resize. With 1003521 bytes present, the large step has already made the capacity 1413120. A length of 1100000 must keep that capacity, whereas a fresh calculation with the small step would give 1101824. A length of 1413121 exceeds it, and 1413120 + 4096 gives 1417216, which shows that SetLength still takes the small step after AddSize has taken the large one.

For the contents I fill a string with one letter and give its first and last byte their own letters, so that a truncated or shifted copy shows up. The comparison uses memcmp over the first cbBefore bytes only, because the bytes SetLength adds beyond them are probably uninitialised, as those of AddSize are. It also keeps a failure from printing a megabyte of text. With cbBefore zero the comparison is skipped, since in the zero-length case the block is null and there is nothing to compare.

I leave out a length exactly equal to the present capacity. Mem.h says only that SetLength grows the capacity where needed, and I would want to check the implementation before fixing that boundary in a test. That the contents survive growth rests on YmMalloc, which promises to keep them up to the smaller size. Reserve probably goes through it, and the new cases would expose it if it did not. The program itself needs no change, and the comment above the table has to explain the new starting states.

@@ -118,6 +118,7 @@
 }
 
 struct SetLengthCase {
+  ULONG cbBefore;  // bytes added before the call (0: none), at most cbLength
   ULONG cbLength;
   ULONG cbCapacity;
 };
@@ -125,18 +126,37 @@
 class CMemSetLength : public ::testing::TestWithParam<SetLengthCase> {};
 
 TEST_P(CMemSetLength, UsesTheSmallStepOnly) {
-  CMem m;
-  PVOID pv = m.SetLength(GetParam().cbLength);
+  const SetLengthCase c = GetParam();
+  CMem m;
+  std::string strBefore(c.cbBefore, 'k');
+  if (c.cbBefore) {
+    // Marks both ends, so that a shifted or shortened copy shows.
+    strBefore.front() = 'h';
+    strBefore.back() = 't';
+    m.Add(strBefore.data(), c.cbBefore);
+  }
+  PVOID pv = m.SetLength(c.cbLength);
   EXPECT_EQ(pv, m.Data());
-  EXPECT_EQ(m.Length(), GetParam().cbLength);
-  EXPECT_EQ(m.Capacity(), GetParam().cbCapacity);
+  EXPECT_EQ(m.Length(), c.cbLength);
+  EXPECT_EQ(m.Capacity(), c.cbCapacity);
+  // Only the earlier bytes are compared: the ones behind them are not initialised.
+  if (c.cbBefore) {
+    EXPECT_EQ(std::memcmp(m.Data(), strBefore.data(), c.cbBefore), 0);
+  }
 }
 
 // For 1003521 the capacity is 1003520 + 4096 = 1007616, whereas AddSize would take the large step
-// to 1413120. Length zero on an empty buffer allocates nothing and returns null.
-INSTANTIATE_TEST_SUITE_P(Steps, CMemSetLength,
-                         ::testing::Values(SetLengthCase{1, 4096}, SetLengthCase{4096, 8192},
-                                           SetLengthCase{1003521, 1007616}, SetLengthCase{0, 0}));
+// to 1413120. Length zero on an empty buffer allocates nothing and returns null. Where bytes were
+// added before, the capacity starts from AddSize's steps and changes only if the length exceeds it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CMemSetLength,
+    ::testing::Values(SetLengthCase{0, 1, 4096}, SetLengthCase{0, 4096, 8192},
+                      SetLengthCase{0, 1003521, 1007616}, SetLengthCase{0, 0, 0},
+                      SetLengthCase{10, 4095, 4096},  // fits: no growth
+                      SetLengthCase{10, 4097, 8192},
+                      SetLengthCase{4095, 12288, 16384},         // several pages at once
+                      SetLengthCase{1003521, 1100000, 1413120},  // fits in AddSize's large step
+                      SetLengthCase{1003521, 1413121, 1417216}));  // beyond it: small step
 
 TEST(CMem, SetLengthShorterKeepsTheCapacity) {
   CMem m;
